A pattern window does not keep up with its monitor once it is open. When the scale factor changes but the window's logical size does not, a line pattern goes blank and a shape pattern keeps a layout meant for the old pixel count. If the desktop moves the window to another monitor, a resolution change on the monitor it left still pulls it back. If its monitor is unplugged, the pattern lands on some other screen. The pattern should be laid out again for a new scale, follow the monitor it is actually on, including when none was chosen, and end the test, as Esc does, when that monitor disappears.

The pattern is drawn in device pixels, but it is laid out only in resizeEvent, which runs Form_Resize. A resize event reports a change of logical size. The number of device pixels also depends on the window's device pixel ratio, and that ratio can change while the logical size stays the same. So there is a kind of size change that matters to the pattern and never reaches Form_Resize.

followSize does notice it, because it compares deviceSize with m_surfaceSize. What it does then is store the new size and call clearSurface, which leaves a bare background. That is right when resizeEvent calls it, because Form_Resize follows immediately. It is wrong when paintEvent or frame is the first to see the new size, because nothing draws the pattern again after that.

Take a window of 1920 by 1080 logical pixels at ratio 1, laid out on a surface of 1920 by 1080. The ratio becomes 2 and the logical size stays the same, so deviceSize answers 3840 by 2160. Today the next paintEvent goes through followSize, stores 3840 by 2160 and paints a form whose lines are gone. A form with elements still has them, but in positions computed for 1920 by 1080, so they probably fill about a quarter of the window. With the new lines, paintEvent finds that 1920 by 1080 differs from 3840 by 2160, sends a resize event first, and Form_Resize runs with the surface already at 3840 by 2160.

The obvious place for the repair looks like followSize itself, but Line calls it too, and patterns draw their lines from inside Form_Resize. A followSize that starts a layout would tie the layout to every single line and risk running Form_Resize from within itself. I therefore leave it as the step that only empties the surface, say so in a comment, and put the decision in a small helper, layOutIfRescaled, which paintEvent and frame call before followSize.

The helper sends the form a QResizeEvent whose old and new sizes are both the present one. That way the layout takes the same road as any other: followSize, the base class handler, then Form_Resize behind ErrorBoundary. If Form_Resize throws, the surface size has already been updated, so the next paint does not try again endlessly.

One case has to stay out. A widget that is resized while hidden has its resize event held back until it is shown, and Qt marks it with WA_PendingResizeEvent. A frame taken in that state also sees a size difference, but no scale has changed and the proper event is still to come. The helper returns early when the attribute is set, so frame behaves for such a form as it does now.

Laying out inside a paint raises the question of extra repaints. Form_Resize sets properties and draws lines, and each of these ends in changed, which asks for an update unless m_repaintAsked is already true. paintEvent therefore sets the flag to true during the layout and resets it to false afterwards. The paint in progress draws the result, and no second full frame is asked for. The QPainter is created only after the layout, so nothing is half painted when the form changes.

The second problem is in followScreen. It connects to geometryChanged of the monitor that showOn was given, and that choice is never revised. Suppose monitor A covers 1920 by 1080 at the origin and monitor B the same size at x = 1920, and the pattern opens on B. The desktop then moves it to A, and later B switches to 1280 by 720. The present handler compares (1920, 0, 1280 by 720) with the window's geometry, finds them different and, outside XWayland, calls setGeometry, which takes the pattern off A and back to B.

In the new version showOn connects the native window's screenChanged signal to followScreen once the window exists, and then follows the monitor that the window reports. In the example, the move to A drops the watch on B, so B's new resolution changes nothing, while a new resolution on A is handled as before. Because the slot is a member function, Qt::UniqueConnection works, and calling showOn twice does not connect it twice. screenChanged may also deliver a null screen, so followScreen stops after disconnecting in that case.

This also changes what happens when showOn gets no screen. Today followScreen sits inside the branch for a given screen, so a window opened without one never follows any resolution change. Starting from the window's own monitor covers that case without a separate rule.

I considered calling setGeometry as soon as the window changes monitor and decided against it. A window manager may place a new window on one monitor for a moment before making it full screen on the requested one, and a handler that resizes at once could pin it to the wrong monitor. followScreen therefore only changes what it watches, and asks for a repaint if the new monitor gives the window a different device size. That repaint then performs the layout.

When a monitor is removed, Qt falls back to moving its windows to the primary screen. The pattern was opened to look at the monitor that is now gone, so covering another one, with an invisible pointer, helps nobody. closeEvent already treats a window closed by the desktop as the end of the test, and I apply the same reasoning by emitting escaped. The cost is that a monitor which drops out briefly also ends its test, which I find easier to understand than a pattern appearing on a different screen.

The timing makes this simple. QGuiApplication documents screenRemoved as the chance to manage windows before Qt moves them, so at that moment the window still names the lost monitor, and comparing the two pointers is enough. The connection belongs in the constructor, which runs once per form. The handler also requires a visible window, so a form that is not up does not report the end of a test.

A test can pin most of this without hardware, because the signals involved are public. Emitting screenRemoved with the window's own screen on a visible form should produce exactly one escaped, and emitting it on a hidden form should produce none. Emitting geometryChanged after showOn with no screen should resize the window. The scale case needs a platform where the ratio can change at run time; there the test should check that Form_Resize runs once for the new device size and that frame still contains the lines. A hidden form with a resize still pending should keep its present result from frame.

@@ -9,10 +9,12 @@
 
 #include <QCursor>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +27,20 @@
     QPixmap none(32, 32);
     none.fill(Qt::transparent);
     return QCursor(none);
+}
+
+// A new scale factor can give a window other device pixels at the same logical size. Qt sends no resize
+// event for that, so the pattern would stay laid out for the old pixels, or lose its lines and get none
+// back. We send the event ourselves: the layout then goes the way of every other one.
+void layOutIfRescaled(QWidget *form, QSize laidOut, QSize present)
+{
+    if (laidOut == present)
+        return;
+    // Resized while hidden: Qt still owes the form its resize event, which brings the layout.
+    if (form->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent again(form->size(), form->size());
+    QCoreApplication::sendEvent(form, &again);
 }
 } // namespace
 
@@ -40,6 +56,13 @@
     // We paint every pixel ourselves from the kept surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The monitor under test is gone: the test is over, rather than carried on wherever Qt would move the
+    // window. Qt tells of the loss before it moves anything, so the window still names the lost monitor.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *lost) {
+        const QWindow *window = windowHandle();
+        if (window && isVisible() && window->screen() == lost)
+            emit escaped();
+    });
 }
 
 void PatternForm::keyPressEvent(QKeyEvent *event)
@@ -67,23 +90,35 @@
         setScreen(screen);
         if (!WindowHints::isXWayland())
             setGeometry(screen->geometry());
-        followScreen(screen);
     }
     WindowHints::keepOffTaskBar(this);
     showFullScreen();
     raise();
     activateWindow();
+    // From here on the monitor that counts is the one the window is on, which the desktop may change.
+    // A window shown a second time keeps its one connection.
+    if (const QWindow *window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &PatternForm::followScreen, Qt::UniqueConnection);
+        followScreen(window->screen());
+    }
 }
 
 void PatternForm::followScreen(QScreen *screen)
 {
+    // The monitor the window has left no longer matters: its next resolution must not pull the window back.
+    disconnect(m_screenWatch);
+    if (!screen)
+        return;
     // A new display resolution while the pattern is up: a window manager would resize a full-screen
     // window, but without one nothing does, and the pattern would cover only part of the screen.
-    disconnect(m_screenWatch);
     m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
         if (isVisible() && geometry.isValid() && geometry != this->geometry() && !WindowHints::isXWayland())
             setGeometry(geometry);
     });
+    // We do not resize here: a window manager may put a new window on one monitor for a moment before it
+    // fills the right one. But another monitor can mean another scale, and the paint lays out for that.
+    if (isVisible() && deviceSize() != m_surfaceSize)
+        changed();
 }
 
 void PatternForm::setBackColor(quint32 color)
@@ -117,6 +152,8 @@
     const QSize size = deviceSize();
     if (size == m_surfaceSize)
         return;
+    // Only empties the surface. Line comes through here from within Form_Resize, so the layout that has
+    // to follow is started by resizeEvent, never from here.
     m_surfaceSize = size;
     clearSurface();
 }
@@ -165,6 +202,8 @@
 
 QImage PatternForm::frame()
 {
+    // The scale may have changed since the last paint.
+    layOutIfRescaled(this, m_surfaceSize, deviceSize());
     followSize();
     QImage image(m_surfaceSize, QImage::Format_RGB32);
     render(image);
@@ -173,7 +212,8 @@
 
 void PatternForm::resizeEvent(QResizeEvent *event)
 {
-    // A new size starts from a clean surface; Form_Resize then lays out or draws afresh.
+    // A new size, or a new scale at the same size (layOutIfRescaled), starts from a clean surface;
+    // Form_Resize then lays out or draws afresh.
     followSize();
     QWidget::resizeEvent(event);
     ErrorBoundary::run("Form_Resize", [this] { Form_Resize(); });
@@ -191,6 +231,10 @@
 
 void PatternForm::paintEvent(QPaintEvent *)
 {
+    // A layout for a new scale is drawn by this very paint: while a repaint counts as asked for, the
+    // changes the layout makes do not ask for another.
+    m_repaintAsked = true;
+    layOutIfRescaled(this, m_surfaceSize, deviceSize());
     m_repaintAsked = false;
     followSize();
     QPainter painter(this);
